BareDialog describes what a bare dialog shows, yet it also carries a library handle that is null in every description wmain passes and is filled in later. Make the descriptions complete as written, so that nobody has to supply or explain a placeholder. The dialogs must show the same contents.

BareDialog mixes two things. nTemplate and fill describe a dialog and are known in wmain, while hLibrary is state of a single benchmark run. Because of that field, all four Register calls pass a leading nullptr, and two comments explain why it is null. OpenBareDialog has to take its argument by value so that it can write the handle into a private copy. The handle's only use while the dialog is open is in BareProcedure, which hands it to fill.

The field is unnecessary because the window already knows its module. DialogBoxParamW receives the library as its instance argument and creates the dialog with it, so GetWindowLongPtrW with GWLP_HINSTANCE returns the same handle during WM_INITDIALOG. I prefer this to a second struct that pairs the handle with the description, since that would only move the extra field elsewhere. The fill functions keep their signature. OpenBareDialog can then take a const reference and own the library locally. LibraryPtr suits that, as OpenRuleDialog already holds its database library in one, and it makes the explicit FreeLibrary call unnecessary.

For the variation dialog, wmain now passes {nullptr, IDD_VARIATION, FillVariation}, and OpenBareDialog replaces the null before opening. Afterwards the value is {IDD_VARIATION, FillVariation}, and FillVariation still receives the handle of the loaded MFXSandCastingRulesResu.dll. If that library fails to load, DialogBoxParamW gets a null instance both before and after the change. LibraryPtr does not call its deleter for null, so that case needs no extra code.

The fill call runs inside the timed opening, so the new lookup is timed too. It is one read of a window attribute per dialog, which should be negligible beside creating the controls. The library must outlive the modal loops, and it does, because the local pointer is released only after TimeToIdle returns. A check should confirm that the handle passed to fill equals the loaded library's handle; with a wrong one, the headings and unit names would probably come out empty.

@@ -68,8 +68,6 @@
 
 // What a bare dialog shows, and how it is filled.
 struct BareDialog {
-    // Filled by OpenBareDialog. The values given in wmain leave it null.
-    HINSTANCE hLibrary;
     UINT nTemplate;
     // Called from WM_INITDIALOG with the dialog's handle, to add contents like those of the rule's
     // dialog.
@@ -203,7 +201,8 @@
         // The lParam of WM_INITDIALOG is the pointer passed to DialogBoxParamW, here the
         // BareDialog. Returning TRUE lets the system set the first focus.
         const auto& dialog = *reinterpret_cast<const BareDialog*>(pDialog);
-        dialog.fill(hDialog, dialog.hLibrary);
+        // The window's instance is the library that DialogBoxParamW took the template from.
+        dialog.fill(hDialog, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hDialog, GWLP_HINSTANCE)));
         return TRUE;
     }
     // Only the IDCANCEL that OwnerProcedure posts ends the dialog. FALSE sends everything else to
@@ -212,15 +211,14 @@
     return FALSE;
 }
 
-void OpenBareDialog(benchmark::State& state, BareDialog dialog) {
-    // The resource library is loaded once per run, outside the timing. dialog is a copy, so the
-    // handle belongs to this run only and is freed after it.
-    dialog.hLibrary = LoadLibraryW(CLocationHelper::GetDefaultResPath() + L"\\MFXSandCastingRulesResu.dll");
+void OpenBareDialog(benchmark::State& state, const BareDialog& dialog) {
+    // The resource library is loaded once per run and freed after it, both outside the timing.
+    const LibraryPtr library(
+        LoadLibraryW(CLocationHelper::GetDefaultResPath() + L"\\MFXSandCastingRulesResu.dll"));
     TimeToIdle(state, [&](HWND hOwner) {
-        DialogBoxParamW(dialog.hLibrary, MAKEINTRESOURCEW(dialog.nTemplate), hOwner, BareProcedure,
+        DialogBoxParamW(library.get(), MAKEINTRESOURCEW(dialog.nTemplate), hOwner, BareProcedure,
                         reinterpret_cast<LPARAM>(&dialog));
     });
-    FreeLibrary(dialog.hLibrary);
 }
 
 void OpenRuleDialog(benchmark::State& state, int nRuleId) {
@@ -257,13 +255,11 @@
 int wmain(int argc, wchar_t** argv) {
     InstallCrashReport();
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), 0);
-    // hLibrary stays null here, and OpenBareDialog fills it.
-    Register("variation", kVariationRuleId, {nullptr, IDD_VARIATION, FillVariation});
-    Register("draft-angle", kDraftAngleRuleId, {nullptr, IDD_DRAFT, FillDraftAngles});
-    Register("uniform-thickness", kUniformThicknessRuleId, {nullptr, IDD_UNIFORM, FillUniformThickness});
+    Register("variation", kVariationRuleId, {IDD_VARIATION, FillVariation});
+    Register("draft-angle", kDraftAngleRuleId, {IDD_DRAFT, FillDraftAngles});
+    Register("uniform-thickness", kUniformThicknessRuleId, {IDD_UNIFORM, FillUniformThickness});
     // The ", 50 groups" part stays before the variant, so the two names differ only in /subject
     // and /reference, which is what RunWithRatios matches on.
-    Register("size-and-weight, 50 groups", kSizeAndWeightRuleId,
-             {nullptr, IDD_SIZE_WEIGHT, FillSizeAndWeight});
+    Register("size-and-weight, 50 groups", kSizeAndWeightRuleId, {IDD_SIZE_WEIGHT, FillSizeAndWeight});
     return RunWithRatios(argc, argv);
 }
